Hexadecimal text that has been grouped with spaces or wrapped over several lines cannot be read correctly today. A blank or line break counts as the digit 0, so the digits after it can land in the wrong byte. The decipher call still returns 0 and hands back wrong bytes. Both ConvertEncodedStringToByteArray and CoreDecryptHexBuffer should ignore white space anywhere in the text, so that a secret pasted from a wrapped listing deciphers like the unbroken one. textLength still counts characters, white space included. Text holding just white space should give no bytes and be refused by CoreDecryptHexBuffer. Unbroken text must keep its results.

The reading side of this cipher assumes that a byte sits at a fixed position in the text. ConvertPairs takes byte i from hexText[2 * i] and hexText[2 * i + 1], and both callers derive the number of bytes by halving a character count. That holds for an unbroken run of digits, but fails as soon as a space or a line break stands between them.

HexValue makes the failure silent. A character that is not a hex digit falls through to 0, so a space becomes a digit like any other. It adds to the length, takes up half of a pair and pushes the following digits along by one position. Take "4f 2a" passed to ConvertEncodedStringToByteArray. strlen gives 5, which is halved to 2 pairs. The first pair gives 0x4F, the second pair is the space and the 2, which gives 0x02, and the final a is dropped. The wanted bytes are 0x4F and 0x2A.

The effect is larger in CoreDecryptHexBuffer, because a wrong cipher byte spoils its whole 8-byte block. Consider 32 digits written as four groups of eight with a space between them, which is 35 characters. With textLength 35 the present count is 17 and whole is 16, so two blocks are deciphered. The first four cipher bytes are right, but the fifth is built from the space and the ninth digit. Both blocks therefore come out wrong, and the result is still 0.

I want white space to carry no value when hexadecimal text is read, and this has two parts that must agree. The count has to cover digit positions instead of characters, and the conversion has to step over the same characters that the count left out. I put the decision into one small predicate, IsHexFiller, which both parts use. If they used separate conditions, a later change to one of them could make ConvertPairs look for more digits than the text holds.

One alternative is to copy the text into a second buffer without its white space and leave ConvertPairs as it is. That would need another allocation, with its own failure path, in CoreDecryptHexBuffer, and ConvertEncodedStringToByteArray returns void, so it could not report a failed allocation. Another alternative is to let HexValue signal white space with a special value, but HexValue sees a single character and cannot move on to the next one. A cursor that moves through the text inside ConvertPairs needs no memory and leaves the signature of ConvertPairs unchanged.

The cursor brings one trap. Each digit read now moves the cursor, and the operands of the | operator are not evaluated in a guaranteed order. Two reads within the one expression could swap the high and the low digit. I therefore read the high digit and the low digit in separate statements and combine them afterwards. Both are read before out[i] is written, just as they are now.

The bounds need care as well, because CoreDecryptHexBuffer stops at the terminator or at textLength, whichever comes first. I keep strnlen for that limit and count the digits within the length it returns. ConvertPairs then consumes exactly two counted digits per pair, so its last read lies inside that length and it needs no limit of its own. textLength keeps its meaning as a number of characters. A caller with the grouped text above therefore passes 35, since 32 would cut off the last three digits.

With the new count, the 35 characters hold 32 digits, so count is 16 and whole is 16, and the cipher bytes match those of the unbroken text. "4f 2a" has four digits and gives 0x4F and 0x2A. For unbroken text the number of digits equals the number of characters, so the count and the bytes stay as they are. Skipping can only lower the count, so out never has to be larger than it does today.

A few inputs change in ways that a caller could notice. Text consisting of white space alone currently yields zero bytes. In future it yields none, and CoreDecryptHexBuffer answers -1 through the existing check on count. An odd digit at the end is still dropped, but a newline after it no longer completes the pair: "4f2" followed by a newline gives 0x4F alone, where it now gives 0x4F and 0x20. Other characters that are not hex digits keep the value 0, because stricter validation would be a separate decision. The comment in HexValue has to make that distinction.

The writing side stays compact. CoreEncryptHexBuffer and the size that its callers provide rest on two digits per byte, and text already saved has that form. The existing test enciphers "secret-9c" into 32 digits and deciphers them with textLength 32, which goes through the new count with the same values. I still have to check whether any other caller of ConvertEncodedStringToByteArray passes numbers padded with blanks and relies on a blank reading as 0. That is probably not the case, since the functions serve enciphered text.

A test should encipher a short secret, insert spaces and line breaks into the 32 digits, and expect the same clear bytes as from the unbroken text. One break should fall inside a pair, because the position of the white space must not matter. Further cases are "4f 2a" through ConvertEncodedStringToByteArray, text of blanks alone with the result -1, and a textLength that ends inside grouped text, which pins down that white space counts towards that length.

@@ -1,4 +1,6 @@
 // Blowfish over hexadecimal text for short secrets, keyed with the 7-byte settings key.
+// Text that is read may be grouped or wrapped with white space, which is ignored; text that is
+// written is one unbroken run of digits.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,18 +18,51 @@
     // unsigned char.
     if (isdigit(static_cast<unsigned char>(c)))
         return static_cast<SD_UINT8>(c - '0');
-    // 'B' is lowered to 'b', and 'b' - 'a' + 10 gives 11. Characters that are not hex digits fall
-    // through to 0 rather than raise an error.
+    // 'B' is lowered to 'b', and 'b' - 'a' + 10 gives 11. Other characters that are not hex digits
+    // fall through to 0 rather than raise an error; white space is skipped before it gets here.
     if (isxdigit(static_cast<unsigned char>(c)))
         return static_cast<SD_UINT8>(tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     return 0;
 }
 
+// White space only groups the digits or wraps the line. Counting and converting both ask here, so
+// they always agree on which characters are digits.
+bool IsHexFiller(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Number of whole digit pairs in the first length characters: "4f 2a" gives 2, and an odd digit
+// at the end is not counted.
+size_t CountDigitPairs(const char* hexText, size_t length)
+{
+    size_t digits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsHexFiller(hexText[i]))
+            ++digits;
+    }
+    return digits / 2;
+}
+
+// Value of the next digit; cursor is left just behind it.
+SD_UINT8 NextDigit(const char*& cursor)
+{
+    while (IsHexFiller(*cursor))
+        ++cursor;
+    return HexValue(*cursor++);
+}
+
+// The text must hold at least the given number of pairs, as CountDigitPairs counts them.
 void ConvertPairs(SD_UINT8* out, const char* hexText, size_t pairs)
 {
-    // The high digit comes first: "4f" gives 4 << 4 | 15, which is 0x4F.
-    for (size_t i = 0; i < pairs; ++i)
-        out[i] = static_cast<SD_UINT8>(HexValue(hexText[2 * i]) << 4 | HexValue(hexText[2 * i + 1]));
+    const char* cursor = hexText;
+    for (size_t i = 0; i < pairs; ++i) {
+        // The high digit comes first: "4f" gives 4 << 4 | 15, which is 0x4F. Two statements fix
+        // the order of the reads, which the operands of | would leave open.
+        SD_UINT8 high = NextDigit(cursor);
+        SD_UINT8 low = NextDigit(cursor);
+        out[i] = static_cast<SD_UINT8>(high << 4 | low);
+    }
 }
 
 // Builds the key schedule from the settings key; NULL when the key is missing or memory runs out.
@@ -46,8 +81,11 @@
 
 void ConvertEncodedStringToByteArray(SD_UINT8* out, const char* hexText)
 {
-    if (out != NULL && hexText != NULL)
-        ConvertPairs(out, hexText, strlen(hexText) / 2);
+    if (out == NULL || hexText == NULL)
+        return;
+    // One byte is written per digit pair, so white space makes the output shorter than half the
+    // text length.
+    ConvertPairs(out, hexText, CountDigitPairs(hexText, strlen(hexText)));
 }
 
 void ConvertByteArrayToEncodedString(char* out, const SD_UINT8* bytes, SD_UINT32 count)
@@ -91,9 +129,11 @@
 {
     if (out == NULL || hexText == NULL || textLength <= 0)
         return -1;
-    // Counting stops at the terminator or at textLength, whichever comes first. 20 digits give
-    // count 10 and whole 8: just the full block is decrypted, and no terminator is added to out.
-    size_t count = strnlen(hexText, static_cast<size_t>(textLength)) / 2;
+    // Counting stops at the terminator or at textLength, whichever comes first; textLength
+    // includes any white space, count does not. 20 digits give count 10 and whole 8: just the
+    // full block is decrypted, and no terminator is added to out.
+    size_t length = strnlen(hexText, static_cast<size_t>(textLength));
+    size_t count = CountDigitPairs(hexText, length);
     size_t whole = count & ~static_cast<size_t>(7);
     if (count == 0 || outSize < whole)
         return -1;
@@ -101,6 +141,7 @@
     BLOWFISH_CTX* context = cipher != NULL ? CreateHexContext() : NULL;
     SD_INT32 result = -1;
     if (context != NULL) {
+        // The pairs were counted within length, so the conversion does not read beyond it.
         ConvertPairs(cipher, hexText, count);
         BlowfishDecryptBuffer(context, out, cipher, static_cast<SD_UINT32>(whole));
         result = 0;
